The diagram benchmarks only report time and item rate. The two PostScript curves write files, but nothing shows how large those files are. The recording device sums the words it receives, but that total is not shown either. A curve that never reaches its file or device is therefore timed as a fast, successful run.

Please show the output beside the times: file size, whole and per point, for both PostScript benchmarks, and instructions, words and draws per point for the recording device. A run that leaves no output should be reported as an error.

The three benchmarks time the production of a curve but say nothing about what was produced. The PostScript one releases its device and sets the item count, and the Cairo one destroys its surface and does the same. Neither looks at the file in `path` afterwards. Two drivers can take similar times while one writes a file several times larger, and the present report hides that.

The recording benchmark is odder, because the number already exists. `kCounter` adds `d.nw` to `g_words` for every instruction, but the total only goes into `benchmark::DoNotOptimize(g_words)`. That keeps the compiler honest and tells the reader nothing. The file's opening comment says this benchmark shows that a curve costs linear time down to the driver, and that claim is easier to trust when the load per point is printed beside the time.

There is also a correctness gap. If the plot file cannot be created, or the driver table stops routing to `counter`, the loop still finishes, probably faster than usual, and `SetItemsProcessed` turns it into an excellent rate. A benchmark that did no work should not look like an improvement, so missing output has to become an error and not just a small number.

I use the benchmark library's own `state.counters` rather than printing to the console. Counters appear in the same row as the time and go into the library's JSON output, so existing comparison habits keep working. The names say what they hold: `file_bytes`, `bytes_per_point`, `instructions_per_point`, `words_per_point` and `draws_per_point`. Ratios per point matter most, because they compare directly between the 50,000 and 500,000 point runs.

For the files I read the size once, after the timed loop, with `std::filesystem::file_size` and an `std::error_code`. Measuring after the loop keeps the extra system call out of the measured time. By then `RLSDEV` has run, and the PostScript driver closes its file at the end of output. On the Cairo side the surface is finished and destroyed, so its file is complete as well. Both benchmarks call the same `report_file`, which ensures the two sizes are obtained in the same way. An error code or a size of 0 leads to `SkipWithError` with the path in the message.

Take the 500,000 point PostScript run and suppose the file comes out at 6,000,000 bytes. Today the row holds the time and the items per second, and the size is lost when the scratch folder is removed at exit. With the new lines the row also holds `file_bytes` of 6,000,000 and `bytes_per_point` of 12. If the file is absent, today's row looks normal, while the new one carries an error.

For the recording device I replace the single `g_words` with a small `Tally` of instructions, words and draws. Words alone cannot distinguish a few long parameter blocks from many positions. Draws can, because a draw is an instruction of class `gfx::ins::kPosition` with sub-code `gfx::pos::kDraw`, and `gfx::decode` splits the instruction word exactly as the drivers read it. Counting through the `.record` operation stays right, since it takes every drawing instruction as it stands; control requests go to a different operation and are not counted, as before.

The tally must be cleared when the benchmark function starts. The library calls that function several times while it looks for an iteration count, and again for the second argument, and `g_words` is a global that is never reset. Suppose the device gets 4 words for each point and nothing else. Ten iterations of 50,000 points give 2,000,000 words, and one following iteration of 500,000 points adds another 2,000,000. Without a reset the second row would divide 4,000,000 by 500,000 and show 8 words per point; with `g_tally = {}` at the top, both rows show 4.

I divide by iterations times points rather than by points alone, because the tally grows through every iteration of the loop. The product is the same expression that feeds `SetItemsProcessed`, so the counters and the item rate refer to the same points. The true figure will sit slightly above 4 words per point, since a position takes four words and the window, the attributes and the picture brackets probably add instructions of their own. For that reason I assert no exact value in the benchmark.

The error test for the device looks at draws, not at words. Opening a picture can send instructions even when no curve follows, so a word count above 0 proves little. Zero draws over a whole run means that no line of the curve arrived, and that is the case worth failing. `DoNotOptimize` can go, because the tally is now read into the results.

The cost of this is a little extra work in the timed path of the recording device: one decode and one more addition for each instruction, and a second addition for each draw. It is a fixed amount per instruction, so it does not bend the linear picture, but absolute times of this benchmark may shift slightly against older numbers. I accept that, since recovering the draw count afterwards would mean storing the instructions, which costs far more. The two PostScript benchmarks keep their loops untouched.

To check the result, I would run all the benchmarks and confirm that the two file rows carry both size counters, and that the two recorder rows show nearly equal words and draws per point. Draws per point should probably be close to 1. Pointing `path` at a folder that does not exist should turn the Cairo row into an error that names the path. Removing the driver's installation for a trial run should do the same for the recorder, with the message about the device.

@@ -1,7 +1,9 @@
 // Curves drawn by the diagram package: 500,000 points through PLOTAB in chunks of 10,000 into
 // an encapsulated PostScript file, beside the same polyline stroked by Cairo onto a Cairo
 // PostScript surface; and 50,000 and 500,000 points through a recording device, to show that a
-// curve costs linear time down to the driver.
+// curve costs linear time down to the driver. Counters beside the times tell what came out: the
+// size of each PostScript file, whole and per point, and the instructions, words and draws per
+// point that reached the recording device. A run that leaves no output is reported as an error.
 #include <benchmark/benchmark.h>
 #include <cairo-ps.h>
 #include <cairo.h>
@@ -9,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "devices/drivers.h"
@@ -30,6 +34,26 @@
 constexpr double kPage = 555;   // the unit square in points
 
 std::string out_path(const char* name) { return (bench::scratch_folder() / name).string(); }
+
+// Shows TOTAL divided by POINTS as the counter NAME of the run.
+void report_per_point(benchmark::State& state, const char* name, std::int64_t total,
+                      std::int64_t points) {
+  state.counters[name] = static_cast<double>(total) / static_cast<double>(points);
+}
+
+// Shows the size of the file PATH, which the last iteration wrote: whole, and for each point of
+// the curve. Called after the timed loop; a missing or empty file makes the run an error.
+void report_file(benchmark::State& state, const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+  if (ec || bytes == 0) {
+    const std::string message = "no curve was written to " + path;
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.counters["file_bytes"] = static_cast<double>(bytes);
+  report_per_point(state, "bytes_per_point", static_cast<std::int64_t>(bytes), state.range(0));
+}
 
 struct Curve {
   std::vector<float> x, y;
@@ -81,6 +105,7 @@
     gfx::ENDPIC();
     gfx::RLSDEV(kPostScript);
   }
+  report_file(state, path);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -108,18 +133,30 @@
     cairo_surface_finish(surface);
     cairo_surface_destroy(surface);
   }
+  report_file(state, path);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// A device that only counts what reaches it.
-std::int64_t g_words = 0;
+// A device that only counts what reaches it: the drawing instructions, their words, and how
+// many of the instructions are draws to a point.
+struct Tally {
+  std::int64_t instructions = 0, words = 0, draws = 0;
+};
+Tally g_tally;
+void count_instruction(const gfx::DriverBlock& d) {
+  g_tally.instructions += 1;
+  g_tally.words += d.nw;
+  const gfx::Instruction in = gfx::decode(d.iw(1));
+  if (in.cls == gfx::ins::kPosition && in.sub == gfx::pos::kDraw) g_tally.draws += 1;
+}
 constexpr gfx::DriverOps kCounter{
     .open = [](const gfx::OpenRequest&) { return gfx::OpenAnswer{}; },
-    .record = [](const gfx::DriverBlock& d) { g_words += d.nw; },
+    .record = count_instruction,
 };
 void counter(int function_code) { gfx::run_driver(kCounter, function_code); }
 
 void BM_RecorderDiagramCurve(benchmark::State& state) {
+  g_tally = {};   // the function is called several times in a run
   const Curve& c = curve(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     setup_library();
@@ -130,7 +167,15 @@
     gfx::ENDPIC();
     gfx::RLSDEV(2);
   }
-  benchmark::DoNotOptimize(g_words);
+  if (g_tally.draws == 0) {
+    state.SkipWithError("no draw of the curve reached the recording device");
+    return;
+  }
+  // The tally holds all iterations, so it is shared out over the points of all of them.
+  const std::int64_t points = state.iterations() * state.range(0);
+  report_per_point(state, "instructions_per_point", g_tally.instructions, points);
+  report_per_point(state, "words_per_point", g_tally.words, points);
+  report_per_point(state, "draws_per_point", g_tally.draws, points);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
